The script lint misses some pairs that can never match. When an earlier pair removes every occurrence of an item, any pair in between whose replace item could bring that item back silences the warning, even if that pair can itself never match and so inserts nothing. Users who fix one dead pair then meet the next one only on a later run.

Such in-between pairs should no longer silence the warning. The message keeps its wording and names the earliest pair that still rules the match out, which may be earlier than the one named today. Pairs that can match must still silence it.

The unreachable check in lintScript looks, for each pair q, at every earlier pair p. It asks whether leavesNoOccurrence holds for p, whether the search item of p is a proper part of the search item of q, and whether any pair between them could restore that part. If nothing restores it, pair q gets the "can never match" warning and the loop stops at that p.

The weak point is the restored test. Its lambda accepts a pair in between as soon as that pair's search item is not empty and canMake says that its replace item could form the part. It never asks whether that pair can match at all. A pair that never matches makes no replacement, so its replace item never enters the text and cannot bring anything back. The check reaches exactly this conclusion about such a pair when it is q, and then forgets it when the same pair sits in between.

Take the script lines a, b, ab, a, xa, y, which give the pairs a to b, ab to a, and xa to y. Under the present lines pair 2 is flagged on line 3, because pair 1 replaces every 'a' and 'ab' contains it. For pair 3 the part is again 'a' from pair 1, but pair 2 lies in between and canMake("a", "a") is true, since r.find(part) succeeds. So restored is true and pair 3 gets no unreachable warning, although pair 2 has just been declared dead and 'xa' cannot occur either.

Under the new lines the list of gone items holds pair 1 when the loop reaches pair 2. Passing pair 2 finds that its search item contains 'a', so it cannot match and drops nothing from the list. At pair 3 the lookup returns pair 1, and line 5 gets "pair 3 can never match: pair 1 (line 1) replaces every 'a' before it, and its search item 'xa' contains 'a'". If the search item of pair 2 is c instead of ab, pair 2 can match, 'a' leaves the list, and pair 3 stays without this warning, as it does today.

The smallest fix would be a vector of flags for dead pairs, consulted inside the existing lambda. I prefer to carry the state forward. The question at pair q is which earlier search items are still absent from the text, and that set changes only when the loop moves past a pair. A small GoneItems class can hold the indices of those pairs and answer the question directly. The present code instead derives the answer again for every combination of p and q, calling leavesNoOccurrence for the same pair many times and walking the pairs in between each time. With the list, leavesNoOccurrence runs once for each pair that has a search item, and the innermost walk disappears.

The order of steps inside passPair matters. It first decides whether pair q can match, using the items gone before q. Only if it can does it drop the items that its replace item could form, and only then does it add q itself. Adding q first would let its own replace item be tested against its own search item, which the present range from p + 1 to q - 1 never does. It would also make every added pair look unable to match, because its search item contains itself.

There are two related questions about a search item, and they treat equality differently. For the warning, a gone item equal to the whole search item is skipped, just as the present condition part == pair.search skips it; the lookup in firstWithSearch probably already leads to a separate warning for a repeated item. For the question of whether a pair can match, equality has to count. In the pairs a to b, a to a, xa to y, the second pair finds no 'a' to replace, so it cannot restore one, and pair 3 is now flagged.

Pairs with an empty search item hit the continue before any of this, so passPair never sees them. That agrees with the present lambda, which excludes them explicitly, because they match nothing and therefore insert nothing. A short comment at that branch is worth having, since the exclusion no longer appears as a condition. canMake itself stays as it is, but its comment should say that it presumes a replacement takes place, because that is the assumption the old caller overlooked.

Every item that the present code treats as gone at q is also in the new list, since the only difference is that fewer pairs can remove items. No unreachable warning is lost, then, and some are gained. The list keeps its indices in ascending order, because pairs are appended in order and std::erase_if preserves the order of what remains, so the first hit is still the earliest pair.

That earliest pair can differ from today's. With the pairs a to b, ab to a, b to c and xab to y, the present code rejects pair 1 for pair 4, because pair 2 seems to restore 'a', and goes on to name pair 2 (line 3). The new code names pair 1 (line 1), which is the more useful answer because pair 2 is dead itself.

The lint command passes the lines of a script to lintScript, so it simply receives the additional warnings. If it derives an exit status from their number, a script that passes today could start to fail; that still has to be checked, though such a script already carries a warning for the dead or repeated pair in between. The signature and LintWarning do not change.

The existing tests compare the line and the message text, so the cases above fit them directly. They should pin the missed pair behind a dead one, the same script with a matching pair in between and no unreachable warning, the repeated search item in between, and the four-pair script that must name pair 1. A pair with an empty search item in between is also worth a case, because it must leave the result unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/wash_script.h"
 
@@ -30,6 +32,7 @@
 }
 
 // Whether replacing with r could make a new occurrence of part, alone or with the text around.
+// Takes for granted that a replacement happens: a pair that cannot match makes nothing.
 bool canMake(const std::string& r, const std::string& part) {
     if (r.empty()) return part.size() >= 2;  // a deletion joins the text on either side
     if (r.find(part) != std::string::npos || part.find(r) != std::string::npos) return true;
@@ -42,6 +45,42 @@
     return false;
 }
 
+// The pairs passed so far whose search items cannot occur in the text at this point of the
+// script: their own pass left no occurrence, and no later pair that can match makes one again.
+class GoneItems {
+public:
+    explicit GoneItems(const std::vector<WashPair>& pairs) : pairs_(pairs) {}
+
+    // The earliest of these pairs whose search item is a part of item, but not all of it.
+    std::optional<std::size_t> findPartOf(const std::string& item) const {
+        for (const std::size_t p : gone_) {
+            const std::string& part = pairs_[p].search;
+            if (part != item && item.find(part) != std::string::npos) return p;
+        }
+        return std::nullopt;
+    }
+
+    // Moves on past pair q, whose search item must not be empty. Call it in script order.
+    void passPair(std::size_t q) {
+        const WashPair& pair = pairs_[q];
+        if (canMatch(pair.search)) {
+            std::erase_if(gone_, [&](std::size_t p) { return canMake(pair.replace, pairs_[p].search); });
+        }
+        if (leavesNoOccurrence(pair)) gone_.push_back(q);
+    }
+
+private:
+    // An item cannot match if it holds a gone item or is one itself.
+    bool canMatch(const std::string& item) const {
+        return std::none_of(gone_.begin(), gone_.end(), [&](std::size_t p) {
+            return item.find(pairs_[p].search) != std::string::npos;
+        });
+    }
+
+    const std::vector<WashPair>& pairs_;
+    std::vector<std::size_t> gone_;  // indices into pairs_, ascending
+};
+
 }  // namespace
 
 std::vector<LintWarning> lintScript(const LineList& lines) {
@@ -49,10 +88,12 @@
     const auto& pairs = script.pairs();
     std::vector<LintWarning> warnings;
     std::map<std::string, std::size_t> firstWithSearch;
+    GoneItems gone(pairs);
     for (std::size_t q = 0; q < pairs.size(); ++q) {
         const WashPair& pair = pairs[q];
         const std::size_t line = searchLine(q);
         if (pair.search.empty()) {
+            // It inserts nothing either, so the gone items stay as they are.
             warnings.push_back({line, pairName(q) + " has an empty search item, which matches nothing"});
             continue;
         }
@@ -71,25 +112,14 @@
             }
         }
         // Unreachable: an earlier pair removes every occurrence of a part of this search item,
-        // and no pair in between can make that part again.
-        for (std::size_t p = 0; p < q; ++p) {
-            const std::string& part = pairs[p].search;
-            if (!leavesNoOccurrence(pairs[p]) || part == pair.search ||
-                pair.search.find(part) == std::string::npos) {
-                continue;
-            }
-            const bool restored = std::any_of(pairs.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                                              pairs.begin() + static_cast<std::ptrdiff_t>(q),
-                                              [&](const WashPair& between) {
-                                                  return !between.search.empty() && canMake(between.replace, part);
-                                              });
-            if (!restored) {
-                warnings.push_back({line, pairName(q) + " can never match: " + pairName(p) + " (" + lineName(p) +
-                                              ") replaces every " + quoted(part) + " before it, and its search item " +
-                                              quoted(pair.search) + " contains " + quoted(part)});
-                break;
-            }
+        // and no pair in between that can match itself could make that part again.
+        if (const auto p = gone.findPartOf(pair.search)) {
+            const std::string& part = pairs[*p].search;
+            warnings.push_back({line, pairName(q) + " can never match: " + pairName(*p) + " (" + lineName(*p) +
+                                          ") replaces every " + quoted(part) + " before it, and its search item " +
+                                          quoted(pair.search) + " contains " + quoted(part)});
         }
+        gone.passPair(q);
     }
     if (lines.count() % 2 == 1) {
         const std::size_t last = pairs.size() - 1;
